The message dialog shows a question or notice, but the user has no way to take its wording out of the window. Anyone who wants to pass a notice on has to retype it. Please let the user copy a message from the dialog itself, with a right-click in its client area or with the keyboard's context-menu key. The copied text should hold the caption as displayed and the full message, and its line breaks should survive pasting into ordinary Windows editors. Copying must not answer or close the dialog, and a right-click on the title bar should behave as it does today.

The dialog puts its message into m_ctlMessage and its caption into the title bar, and both are only painted. m_ctlMessage is a CStatic, so it offers no selection and no copy command of its own. OnMessage receives the messages that the framework does not handle itself, and it has no case for WM_CONTEXTMENU. A right-click therefore falls to the default branch, which returns false, and the system's default handling offers no copy of the text either.

That is a real gap for a program whose questions and notices all go through this dialog. The system's own message box lets a user copy its contents, and ShowMessage takes MessageBox-style flags, so a user could reasonably expect something similar here. A notice is also the sort of text that people want to quote to somebody else.

My first thought is Ctrl+C, as in the system's message box. The obstacle is that in a modal dialog the keystroke goes to the focused button rather than to the dialog, so OnMessage never receives it. Catching it would need a change in the button class or a message hook installed around DoModal. WM_CONTEXTMENU avoids both, because the default window procedure passes it from a child control up to the parent. It also covers the keyboard, since Shift+F10 and the context-menu key produce the same message.

Replacing the static control with a read-only edit control would be the other route. That touches the dialog template, the background painting and the tab order, which is far too much for one copy command. A popup menu with a single Copy entry, built when it is needed, requires no new resource and no new class member. The class declaration in the header can stay as it is, because the work fits in free functions in the unnamed namespace.

The position in lParam needs care. It holds screen coordinates as two signed 16-bit values, and they can be negative on a monitor to the left of or above the primary one. I therefore cast each half to short before widening it. When the request comes from the keyboard, both halves are -1, and then I open the menu at the top-left corner of the message text. The parameter is commented out in the present signature, so it has to get its name back.

A right-click on the title bar can also arrive as WM_CONTEXTMENU, and there the system shows the window menu. If I handled every such message, I would take that menu away. So for a mouse request I convert the point to client coordinates and test it against the client rectangle. When the point lies outside, the new case returns false, which leaves the message to the system exactly as the default branch does now.

The menu must not interfere with the answer buttons. WM_COMMAND already carries the dialog's answers, and IDYES, for example, ends it at once. I use TPM_RETURNCMD, so TrackPopupMenu returns the chosen id instead of posting a WM_COMMAND, and I add TPM_NONOTIFY so that the dialog gets no menu notifications. Dismissing the menu returns 0, which differs from kCopyCommand, so the clipboard is left untouched in that case.

The copied text starts with the caption, because a message such as a bare question says little without it. The present SetWindowText call falls back to kProgramTitle when m_strCaption is empty, and the copy has to apply the same rule or it would begin with an empty line. I move that choice into CaptionOrTitle and call it from both places, so the title bar and the clipboard cannot disagree. The title that the dialog displays does not change.

Line ends are the less obvious part. CF_TEXT expects each line to end with CR LF, while the program's messages can hold bare LF characters; kRestartQuestion contains two in a row. Some editors would run such lines together after pasting. TextForClipboard therefore inserts a CR before any LF that does not already follow one. Because it looks at the preceding character of the message, a message that already uses CR LF is copied without doubled CRs.

Take ShowMessage with the text "A\nB" and the caption "Notice". Today a right-click on the text reaches the default branch, and the clipboard keeps whatever it held. With the new case, choosing Copy puts "Notice\r\n\r\nA\r\nB" on the clipboard, which is 14 characters plus the terminating zero. With a null caption, ShowMessage stores an empty string, and the copy begins with kProgramTitle instead of "Notice".

Ownership of the global memory block is the place where a mistake would do harm. SetClipboardData takes the block over only when it succeeds, so PutTextOnClipboard frees it on the other paths: a failed lock, a clipboard that another program holds open, or a refused SetClipboardData. I fill the block before opening the clipboard, so an allocation failure does not empty what the user had there. If copying fails, the dialog beeps, since opening a second message dialog over the first would be a clumsy way to say so.

A test should pin down the text: the caption followed by an empty line, the fallback to kProgramTitle, a bare LF, two LFs in a row, and an existing CR LF that stays as it is. The rest needs a window, so I would check by hand that the menu opens from the mouse and from the keyboard, that the title bar still shows the system's menu, and that the dialog stays open after a copy. It also has to be checked that a right-click on a skinned button reaches the dialog; it probably does, as long as the button passes the right-button messages on to its default procedure.

@@ -3,9 +3,12 @@
  * icon id and then calls DoModal; OnInitDialog reads those fields, so they must be set first.
  * OnInitDialog grows the window by a fixed amount taken from the message length, stretches the
  * text, moves the buttons to one row near the bottom, shows only the chosen set and may lift the
- * icon. OnPaint draws the icon bitmap into its static control.
+ * icon. OnPaint draws the icon bitmap into its static control. A context menu over the client area
+ * copies the caption and the message to the clipboard; it never answers the dialog.
  */
 #include "ui/message_dlg.h"
+
+#include <cstring>
 
 #include "engine/texts.h"
 #include "res/resource.h"
@@ -23,6 +26,57 @@
 // to 5 pixels above the text.
 constexpr int kIconAboveText = 5;
 constexpr int kIconMoveGrowth = 30;
+// The context menu's only entry. The id is returned by the menu call, never sent as WM_COMMAND.
+constexpr int kCopyCommand = 100;
+constexpr char kCopyLabel[] = "&Copy";
+
+// ShowMessage turns a null caption into an empty one, which falls back to the program title here.
+const char* CaptionOrTitle(const std::string& caption) {
+  return caption.empty() ? kProgramTitle : caption.c_str();
+}
+
+// The caption, an empty line and the message. CF_TEXT ends its lines with CR LF, while a message
+// may hold a bare LF, so a bare one gets its CR here.
+std::string TextForClipboard(const std::string& caption, const std::string& message) {
+  std::string text = CaptionOrTitle(caption);
+  text += "\r\n\r\n";
+  char previous = '\0';
+  for (const char c : message) {
+    if (c == '\n' && previous != '\r') text += '\r';
+    text += c;
+    previous = c;
+  }
+  return text;
+}
+
+// The clipboard owns the memory block once it has accepted it; otherwise it is freed here.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr) return false;
+  bool accepted = false;
+  if (void* bytes = ::GlobalLock(block)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      accepted = ::SetClipboardData(CF_TEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!accepted) ::GlobalFree(block);
+  return accepted;
+}
+
+// Shows the context menu at a screen position; true when the user chose to copy.
+bool ChoosesCopy(HWND owner, POINT at) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return false;
+  ::AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyLabel);
+  const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+  return command == kCopyCommand;
+}
 
 }  // namespace
 
@@ -92,9 +146,7 @@
     Place(m_ctlIcon, icon.left, iconTop, icon.right - icon.left, icon.bottom - icon.top);
   }
   m_ctlMessage.SetWindowText(m_strMessage.c_str());
-  // ShowMessage turns a null caption into an empty one, which falls back to the program title
-  // here.
-  SetWindowText(m_strCaption.empty() ? kProgramTitle : m_strCaption.c_str());
+  SetWindowText(CaptionOrTitle(m_strCaption));
   if (g_pMainDlg != nullptr && g_pMainDlg->m_hWnd != nullptr) CenterWindow(g_pMainDlg->m_hWnd);
   return TRUE;  // the first visible tab-stop button takes the focus, and so the highlight
 }
@@ -117,7 +169,7 @@
   ::BitBlt(target.get(), area.left, area.top, area.right, area.bottom, memory.get(), 0, 0, SRCCOPY);
 }
 
-bool CMessageDlg::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT* result) {
+bool CMessageDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
     case WM_PAINT:
       OnPaint();
@@ -134,6 +186,28 @@
     case WM_CTLCOLORBTN:
       ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return false;
+    case WM_CONTEXTMENU: {
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: there is no mouse position, so open at the text.
+        RECT text;
+        m_ctlMessage.GetWindowRect(&text);
+        at = POINT{text.left, text.top};
+      } else {
+        // Outside the client area, as on the title bar, the system shows its own menu.
+        POINT inside = at;
+        ::ScreenToClient(m_hWnd, &inside);
+        RECT client;
+        GetClientRect(&client);
+        if (!::PtInRect(&client, inside)) return false;
+      }
+      if (ChoosesCopy(m_hWnd, at) &&
+          !PutTextOnClipboard(m_hWnd, TextForClipboard(m_strCaption, m_strMessage))) {
+        ::MessageBeep(MB_ICONWARNING);
+      }
+      *result = 0;
+      return true;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDYES:
